The invoice tests prove totals far more thoroughly than the other things an invoice prints. The random invoices run only at 17.5 % with no discount, the credit lines only at 17.5 % with 15 % off, and the case described as being at the discount threshold is really a penny below it. A fault in the discount taken off, the carriage charged or the rate printed could slip through. The tests should hold these figures to the penny at every rate the office offers, on both sides of the threshold and exactly at it. No existing check may be lost.

The random invoice test builds up to 300 lines, adds a carriage below 50 pounds and calls `calculate_invoice` on what `invoice` makes with its default arguments. That means a "0%" discount and the old 17.5 % rate in every one of its 2000 rounds. It compares `items_total`, `net`, `vat` and `gross`, and nothing else. The discount arithmetic is therefore never mixed with arbitrary amounts there, and neither is any rate an office charges today.

The credit test has the same narrowness from the other side. It mirrors a sale and its credit at "15%" only, with `vat_rate` left at its default, and it compares net, VAT and gross but not the items total. Rounding half away from zero matters most where a discount and a VAT share are both rounded, so the other rates and the 10 % discount deserve the same mirror.

The threshold case is the clearest weakness. Its comment says "At the threshold, not above it", but its line of 85.10 gives 14.89 VAT and a gross of 99.99 against a threshold of 100. That is a penny below. If the program compared with "at or above" instead of "above", this case would still pass, so it does not pin down the boundary it claims to.

A line of 85.11 is the one that lands exactly. At 17.5 % its VAT is 14.89425, so 14.89, and the gross is 100.00. `InvoiceAmounts` describes `discount_allowed` as the gross before any discount being above the threshold, so 85.11 must still give no discount, "0%" shown and a net of 85.11. The next penny, 85.12, has 14.90 VAT and a gross of 100.02, so 15 % comes off: 12.77, leaving 72.35 net, 12.66 VAT and 85.01 gross. I keep the 85.10 check and put the other two beside it.

`InvoiceFigures` also carries what an invoice prints beside the totals: `carriage`, `discount_applied`, `discount_amount` and `vat_rate`. The worked example with 15 % off 1565.50 explains in its comment that the discount is 234.83, yet only the four totals are compared. A right net beside a wrong printed discount would pass. I want that example to demand " -234.83" and a carriage of " 12.50" as well.

To widen the random test I need an expected result for any rate, discount and threshold. I write a second reckoning in the test, `reckon`, which works from whole pence using the test's own `vat_of`. It adds lines and carriage, works out the gross without a discount, compares that with the threshold, takes the discount off when allowed, and then works out VAT on the net. A discount is a share rounded like the VAT, so `vat_of` serves for both when the per cent is multiplied by 100.

The tempting shortcut is to call `invoice_amounts` for the expected values and check that the texts agree with it. That would only prove the program consistent with itself, because `calculate_invoice` very probably works through the same function. I do reuse the `InvoiceAmounts` struct for the result, since its fields name exactly the figures I need, but every value in it comes from the test's own arithmetic. `invoice_amounts` itself then becomes something to check against that reckoning.

The comparison with the texts goes in one place, `shows`. It takes the input and the amounts due, and compares all four totals, the carriage, the rate, whether a discount is allowed and which discount text is displayed. When an amount is due off, it also demands `discount_applied` and the negative amount text. When the discount is refused, it demands that `discount_applied` is false. For a permitted "0%" I leave `discount_applied` alone, because the header does not spell out that case.

In the random test each set of lines is charged at every rate from `rates_to_prove`, which includes 17.5 %, and with 0, 10 and 15 per cent. The old combination of 17.5 % with no discount therefore remains among them. A fixed threshold of 500 would leave nearly all of these large invoices above it. I choose one within a few pounds of the gross before discount instead, and I count allowed and refused invoices so that the test fails if either side never comes up.

The size of these figures needs a look, since an invoice is exact only up to 99,999,999.99. The dearest price in that list is probably 2195.00, and the quantity goes up to 120.5. Three hundred such lines come to about 79.3 million, and about 95.2 million with 20 % VAT, so even the worst draw stays inside the range.

A random threshold rarely falls exactly on the gross, so a separate sweep covers it. Every line amount from 0.01 to 200.00 with 5.00 carriage goes against a threshold of 100, for both discounts and every rate. The carriage is there to prove that it counts towards the threshold and is discounted too. The sweep also notes that a gross of exactly 100.00 really occurs. It does at each rate: lines and carriage of 83.33 reach it at 20 %, 95.24 at 5 %, 85.11 at 17.5 % and 100.00 at zero. Here `invoice_amounts` is compared field by field as well.

The large invoices get two more cases. With 10 % off 85000012.53 the discount is 8500001.253, so 8500001.25, which leaves 76500011.28 net, 13387501.97 VAT and 89887513.25 gross. A zero-rated pair of 99999999.98 and 0.01 reaches the largest figure exactly, in items, net and gross alike. Both follow from `LARGEST_AMOUNT` and the rounding rule.

Carriage typed as "£12.50" or " 1,000" is checked today only through the net. I also want the printed `carriage` to read " 12.50" and " 1000", with `carriage_read` true. For "free" it should read " 0", since the header says such a text counts as 0. The rate cases similarly get the printed carriage of " 20" at 20 %, and `vat_rate` at 20 % and at zero. Zero is worth its own check, because a default of 17.5 % slipping in would show there most plainly.

For the credit mirror I keep the two thresholds, 0 for the sale and minus one billion for the credit, so the discount is allowed on both sides. I compare the items total, net, VAT and gross. I do not fix the printed discount text of a credit, because the header only gives an example for a sale. Loops with many cases count their mismatches and report the first three with the rate, discount and threshold or line, which is enough to reproduce a fault without flooding the output.

@@ -1,5 +1,6 @@
 // The invoice figures, without windows: exact to the penny over the whole range, for the worked
-// examples, for random invoices of up to 300 lines and for credit lines.
+// examples, for random invoices of up to 300 lines and for credit lines; with the discount, the
+// carriage and the rate an invoice prints, at every rate offered and around the threshold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,53 @@
     EXPECT_EQ(f.gross, gross);
 }
 
+// The discount an invoice prints: its rate as shown and the amount taken off.
+void expect_discount(const InvoiceFigures& f, const std::string& rate, const std::string& amount) {
+    EXPECT_TRUE(f.discount_allowed);
+    EXPECT_TRUE(f.discount_applied);
+    EXPECT_EQ(f.discount, rate);
+    EXPECT_EQ(f.discount_amount, amount);
+}
+
+// What an invoice must come to, worked here apart from the program. A discount is a share of
+// lines and carriage, rounded as the VAT is.
+InvoiceAmounts reckon(const std::vector<Cents>& lines, Cents carriage, int per_cent, int threshold,
+                      int rate) {
+    InvoiceAmounts due;
+    for (Cents line : lines) due.items_total += line;
+    due.carriage = carriage;
+    Cents full = due.items_total + carriage;
+    due.gross_before_discount = full + vat_of(full, rate);
+    due.discount_allowed = due.gross_before_discount > static_cast<Cents>(threshold) * 100;
+    if (due.discount_allowed) due.discount = vat_of(full, per_cent * 100);
+    due.net = full - due.discount;
+    due.vat = vat_of(due.net, rate);
+    due.gross = due.net + due.vat;
+    return due;
+}
+
+bool same_amounts(const InvoiceAmounts& a, const InvoiceAmounts& b) {
+    return a.items_total == b.items_total && a.carriage == b.carriage &&
+           a.gross_before_discount == b.gross_before_discount && a.discount == b.discount &&
+           a.net == b.net && a.vat == b.vat && a.gross == b.gross &&
+           a.discount_allowed == b.discount_allowed;
+}
+
+// Whether the texts given for an invoice, totals and printed figures alike, are the amounts due.
+bool shows(const InvoiceInput& input, const InvoiceAmounts& due) {
+    InvoiceFigures f = calculate_invoice(input);
+    if (f.items_total != pence_text(due.items_total) || f.net != pence_text(due.net) ||
+        f.vat != pence_text(due.vat) || f.gross != pence_text(due.gross))
+        return false;
+    if (!f.carriage_read || f.carriage != pence_text(due.carriage) || f.vat_rate != input.vat_rate)
+        return false;
+    if (f.discount_allowed != due.discount_allowed ||
+        f.discount != (due.discount_allowed ? input.discount : "0%"))
+        return false;
+    if (due.discount == 0) return due.discount_allowed || !f.discount_applied;
+    return f.discount_applied && f.discount_amount == pence_text(-due.discount);
+}
+
 TEST(InvoiceFigures, WorkedExamples) {
     expect_figures(calculate_invoice(invoice({})), " 0", " 0", " 0", " 0");
     expect_figures(calculate_invoice(invoice({" 100"})), " 100", " 100", " 17.50", " 117.50");
@@ -90,8 +138,10 @@
     expect_figures(calculate_invoice(invoice({panels}, " 12.50")), " 388.50", " 401", " 70.18",
                    " 471.18");
     // 15 % of 1565.50 is 234.825, so 234.83; the invoice total is net + VAT exactly.
-    expect_figures(calculate_invoice(invoice({" 776.50", " 776.50"}, " 12.50", "15%", 500)),
-                   " 1553", " 1330.67", " 232.87", " 1563.54");
+    InvoiceFigures f = calculate_invoice(invoice({" 776.50", " 776.50"}, " 12.50", "15%", 500));
+    expect_figures(f, " 1553", " 1330.67", " 232.87", " 1563.54");
+    expect_discount(f, "15%", " -234.83");
+    EXPECT_EQ(f.carriage, " 12.50");
 }
 
 TEST(InvoiceFigures, LineAmountsAsTheOfficeTypesThem) {
@@ -142,9 +192,13 @@
     InvoiceInput input = invoice({" 1087.50"}, " 20", "0%", 500);
     input.vat_rate = 2000;
     // 20 % of 1107.50 is 221.50; zero-rated it is nothing; 5 % is 55.375, so 55.38.
-    expect_figures(calculate_invoice(input), " 1087.50", " 1107.50", " 221.50", " 1329");
+    InvoiceFigures standard = calculate_invoice(input);
+    expect_figures(standard, " 1087.50", " 1107.50", " 221.50", " 1329");
+    EXPECT_EQ(standard.carriage, " 20");
+    EXPECT_EQ(standard.vat_rate, 2000);
     input.vat_rate = 0;
     expect_figures(calculate_invoice(input), " 1087.50", " 1107.50", " 0", " 1107.50");
+    EXPECT_EQ(calculate_invoice(input).vat_rate, 0);
     input.vat_rate = 500;
     expect_figures(calculate_invoice(input), " 1087.50", " 1107.50", " 55.38", " 1162.88");
     // The threshold looks at the gross before the discount at the job's own rate: 420 + 20 %
@@ -167,7 +221,8 @@
                                              "449.00",  "2195.00", "14.50",  "3.99",   "9.99",
                                              "7.25",    "27.80",   "759.96", "27.93",  "25.35"};
     std::mt19937 random(20240611);
-    int wrong = 0;
+    const std::vector<int> rates = rates_to_prove();
+    int wrong = 0, allowed = 0, refused = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> lines;
         Cents sum = 0;
@@ -180,13 +235,27 @@
             sum += exact_pence(lines.back());
         }
         Cents carriage = static_cast<Cents>(random() % 5000);
-        InvoiceFigures f = calculate_invoice(invoice(lines, pence_text(carriage)));
-        Cents net = sum + carriage;
-        if (f.items_total != pence_text(sum) || f.net != pence_text(net) ||
-            f.vat != pence_text(vat_of(net)) || f.gross != pence_text(net + vat_of(net)))
-            ++wrong;
+        InvoiceInput input = invoice(lines, pence_text(carriage));
+        for (int rate : rates) {
+            // A threshold within a few pounds of the gross before discount, so that the invoices
+            // fall on both sides of it.
+            Cents before = reckon({sum}, carriage, 0, 0, rate).gross_before_discount;
+            int threshold = static_cast<int>(before / 100) - 2 + static_cast<int>(random() % 5);
+            input.vat_rate = rate;
+            input.discount_threshold = threshold;
+            for (int per_cent : {0, 10, 15}) {
+                input.discount = std::to_string(per_cent) + "%";
+                InvoiceAmounts due = reckon({sum}, carriage, per_cent, threshold, rate);
+                ++(due.discount_allowed ? allowed : refused);
+                if (!shows(input, due) && ++wrong <= 3)
+                    ADD_FAILURE() << "round " << round << " rate " << rate << " discount "
+                                  << input.discount << " threshold " << threshold;
+            }
+        }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(InvoiceFigures, LargeInvoicesKeepEveryPenny) {
@@ -198,9 +267,20 @@
     // Up to 99,999,999.99 nothing is lost, however small the other lines.
     expect_figures(calculate_invoice(invoice({" 85000000", " 0.01", " 0.02"}, " 12.50")),
                    " 85000000.03", " 85000012.53", " 14875002.19", " 99875014.72");
+    // Nor with a discount: 10 % of 85000012.53 is 8500001.253, so 8500001.25.
+    InvoiceFigures f =
+        calculate_invoice(invoice({" 85000000", " 0.01", " 0.02"}, " 12.50", "10%", 500));
+    expect_figures(f, " 85000000.03", " 76500011.28", " 13387501.97", " 89887513.25");
+    expect_discount(f, "10%", " -8500001.25");
+    // Zero-rated, the lines alone may come to the largest figure.
+    InvoiceInput largest = invoice({" 99999999.98", " 0.01"});
+    largest.vat_rate = 0;
+    expect_figures(calculate_invoice(largest), " 99999999.99", " 99999999.99", " 0",
+                   " 99999999.99");
 }
 
 TEST(InvoiceFigures, CreditLinesMirrorTheSale) {
+    const std::vector<int> rates = rates_to_prove();
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         std::vector<std::string> sale, credit;
@@ -209,14 +289,50 @@
             sale.push_back(pence_text(amount));
             credit.push_back(pence_text(-amount));
         }
-        InvoiceFigures s = calculate_invoice(invoice(sale, " 0", "15%", 0));
-        InvoiceFigures c = calculate_invoice(invoice(credit, " 0", "15%", -1000000000));
-        EXPECT_EQ(exact_pence(c.net), -exact_pence(s.net));
-        EXPECT_EQ(exact_pence(c.vat), -exact_pence(s.vat));
-        EXPECT_EQ(exact_pence(c.gross), -exact_pence(s.gross));
+        for (int rate : rates) {
+            for (const char* discount : {"0%", "10%", "15%"}) {
+                InvoiceInput sold = invoice(sale, " 0", discount, 0);
+                InvoiceInput returned = invoice(credit, " 0", discount, -1000000000);
+                sold.vat_rate = rate;
+                returned.vat_rate = rate;
+                InvoiceFigures s = calculate_invoice(sold);
+                InvoiceFigures c = calculate_invoice(returned);
+                EXPECT_EQ(exact_pence(c.items_total), -exact_pence(s.items_total));
+                EXPECT_EQ(exact_pence(c.net), -exact_pence(s.net));
+                EXPECT_EQ(exact_pence(c.vat), -exact_pence(s.vat));
+                EXPECT_EQ(exact_pence(c.gross), -exact_pence(s.gross));
+            }
+        }
     }
     // 17.5 % of -0.10 is -0.0175: away from zero to -0.02.
     expect_figures(calculate_invoice(invoice({" -0.10"})), " -0.10", " -0.10", " -0.02", " -0.12");
+}
+
+// Every line up to 200.00, with 5.00 carriage, against a threshold of 100: the discount comes in
+// with the first gross above it, and the amounts in pence agree with the texts.
+TEST(InvoiceFigures, TheDiscountComesInJustAboveTheThreshold) {
+    const Cents carriage = 500;
+    for (int rate : rates_to_prove()) {
+        int wrong = 0;
+        bool met = false;  // some gross is the threshold exactly
+        for (int per_cent : {10, 15}) {
+            InvoiceInput input =
+                invoice({" 0"}, pence_text(carriage), std::to_string(per_cent) + "%", 100);
+            input.vat_rate = rate;
+            for (Cents line = 1; line <= 20000; ++line) {
+                input.line_amounts[0] = pence_text(line);
+                InvoiceAmounts due = reckon({line}, carriage, per_cent, 100, rate);
+                if (due.gross_before_discount == 10000) met = true;
+                InvoiceAmounts given = invoice_amounts({line}, carriage, per_cent, 100, rate);
+                bool right = same_amounts(given, due) && shows(input, due);
+                if (!right && ++wrong <= 3)
+                    ADD_FAILURE() << "rate " << rate << " discount " << input.discount << " line"
+                                  << input.line_amounts[0];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "rate " << rate;
+        EXPECT_TRUE(met) << "rate " << rate;
+    }
 }
 
 TEST(InvoiceFigures, DiscountIsTestedOnTheGrossBeforeIt) {
@@ -224,13 +340,20 @@
     // discounted gross, 486.45, is below the threshold.
     InvoiceFigures f = calculate_invoice(invoice({" 460"}, " 0", "10%", 500));
     EXPECT_TRUE(f.discount_allowed);
-    EXPECT_EQ(f.discount, "10%");
+    expect_discount(f, "10%", " -46");
     expect_figures(f, " 460", " 414", " 72.45", " 486.45");
-    // At the threshold, not above it: no discount, and "0%" shown.
-    InvoiceFigures at = calculate_invoice(invoice({" 85.10"}, " 0", "15%", 100));  // 99.99
-    EXPECT_FALSE(at.discount_allowed);
-    EXPECT_EQ(at.discount, "0%");
-    EXPECT_EQ(at.net, " 85.10");
+    // A penny below the threshold (99.99) and exactly at it (100): no discount, and "0%" shown.
+    for (const char* line : {" 85.10", " 85.11"}) {
+        InvoiceFigures full = calculate_invoice(invoice({line}, " 0", "15%", 100));
+        EXPECT_FALSE(full.discount_allowed) << line;
+        EXPECT_FALSE(full.discount_applied) << line;
+        EXPECT_EQ(full.discount, "0%") << line;
+        EXPECT_EQ(full.net, line);
+    }
+    // The next penny makes it 100.02, above the threshold: 15 % of 85.12 is 12.768, so 12.77.
+    InvoiceFigures above = calculate_invoice(invoice({" 85.12"}, " 0", "15%", 100));
+    expect_discount(above, "15%", " -12.77");
+    expect_figures(above, " 85.12", " 72.35", " 12.66", " 85.01");
     // A rate typed by hand gives none but is left in place.
     InvoiceFigures typed = calculate_invoice(invoice({" 200"}, " 0", "10 %", 100));
     EXPECT_TRUE(typed.discount_allowed);
@@ -239,14 +362,20 @@
 }
 
 TEST(InvoiceFigures, CarriageAsTheOfficeTypesIt) {
-    EXPECT_EQ(calculate_invoice(invoice({" 100"},
-                                        "\xA3"
-                                        "12.50"))
-                  .net,
-              " 112.50");
-    EXPECT_EQ(calculate_invoice(invoice({" 100"}, " 1,000")).net, " 1100");
+    // The invoice prints the carriage used in its own form, however it was typed.
+    InvoiceFigures signed_pounds = calculate_invoice(invoice({" 100"},
+                                                             "\xA3"
+                                                             "12.50"));
+    EXPECT_TRUE(signed_pounds.carriage_read);
+    EXPECT_EQ(signed_pounds.carriage, " 12.50");
+    EXPECT_EQ(signed_pounds.net, " 112.50");
+    InvoiceFigures thousands = calculate_invoice(invoice({" 100"}, " 1,000"));
+    EXPECT_TRUE(thousands.carriage_read);
+    EXPECT_EQ(thousands.carriage, " 1000");
+    EXPECT_EQ(thousands.net, " 1100");
     InvoiceFigures odd = calculate_invoice(invoice({"NO PRICE", " 12.5 each", "", "7x"}, "free"));
     EXPECT_FALSE(odd.carriage_read);
+    EXPECT_EQ(odd.carriage, " 0");
     // Stored cells are read as they always were: up to the first character of no number.
     expect_figures(odd, " 19.50", " 19.50", " 3.41", " 22.91");
 }
